A multi-picture JPEG keeps further complete pictures after the first one: a large preview, the other view of a stereo pair. Each can carry its own EXIF, XMP and IPTC dates. Today only the first picture's header is searched, so a shift moves the first picture's dates and leaves the same time standing in the others, and the file contradicts itself. When the file's multi-picture index lists further JPEG pictures, the copies of the capture time in their headers should be found too, as copies. The capture time itself must still come from the first picture.

The search in `locate` covers exactly one stretch of the file. It takes `header.bytes().sub(0, header.region())` and looks there for the EXIF text, the XMP date-times and the IPTC pairs. `region()` is the header of the first picture and at least the first 4096 bytes of the file. A multi-picture file stores its other pictures after the image data of the first one, so their headers normally lie far past that stretch, and nothing in these lines goes looking for them.

The consequence follows from how the result is used. `found->fields` is the list of places that hold the capture time, and a shift moves those places. A copy that is not in the list keeps its old time, so a viewer that opens the embedded preview shows a date that the main picture no longer has.

The file itself says where the further pictures are. An APP2 segment named "MPF" holds a small TIFF-style index, and its tag 0xB002 lists one 16-byte entry per picture with its size at byte 4 and its offset at byte 8. Offsets count from the index's own byte-order mark, and the first picture has offset 0. I prefer this list to scanning the rest of the file for start-of-image markers, because such a scan would read megabytes of every ordinary JPEG and could stop at bytes that are no picture.

For the reading, the program already has the right pieces. `OffsetSource` presents a part of a file as a file of its own, and `JpegHeader` takes any `ByteSource`. Each further picture can therefore go through the same walk as the first, and only its offsets need the picture's start added. To avoid a second copy of the three searches, I move them into one helper, `findCopies`, which takes a header and the `base` where its picture starts. The first picture passes 0.

The roles need care. `findExifText` marks the run at `captureAt` as `DateRole::Capture`, and when no run stands there it promotes the first run. Applied unchanged to a further picture, that would produce a second capture field in one file. I therefore tie both rules to `base == 0`. A further picture never gets `base` 0, since an entry with offset 0 is skipped and any other offset is added to the position of the index, which is past the start of the file.

Order matters for memory as well. `JpegHeader::bytes()` may point straight at bytes the source holds, and those are valid only until the next read. The list of pictures has to be worked out, and the first picture's search finished, before any further picture is read. `furtherPictures` returns plain offsets and lengths, and what the searches keep is offsets and copied text, so nothing points into the old view afterwards. I also take the file size from `header.fileSize()`, which does not call the source.

Take a file whose APP2 marker is at 12000, so its index starts at 12008, and whose first header ends at 20000. The second entry gives size 400000 and offset 3000000, so that picture starts at 3012008. Its DateTimeOriginal text stands 180 bytes in and equals the first picture's "2021:06:05 14:30:10". Under the present lines the search ends at 20000 and the text at 3012188 is absent from `fields`. Under the new lines it is there with offset 3012188, width 19 and role `Copy`, while the first picture's own value keeps `Capture`.

If the second picture says "2021:06:05 14:30:11" instead, that text is in no list today and stays out of it afterwards. The search compares all 19 bytes with the first picture's text, and a different time is not a copy of it. That is the same rule the first header follows, and I do not want to widen it here.

A damaged index must not do harm. Reads past the end of a `ConstByteView` give 0, the entry list is cut to the index's size, and a picture that starts past the end of the file or has no length is dropped. The walk over the segments always advances by at least one byte and stops at the start of scan or at anything that is not 0xFF. A listed piece that does not begin as a JPEG is passed over. A picture listed twice is taken once, because otherwise its IPTC digest would be listed or counted twice, even though `FieldSet` refuses the overlapping fields.

A real read failure is different. The present code returns false when `ensure` fails on the first header, and I treat a further picture the same way, so that a file is not half described. A multi-picture file with an unreadable second picture is therefore now reported as a failure. Files without an index take the same path as before, apart from the short walk over bytes already held. Each further picture costs its own header read.

Two other results change for these files. Extended XMP parts met in further pictures are added to `extendedXmp`, and their digests go through the existing check, so they end up in `derived` or in `digestsLeft` by the same rule. I leave `headerEnd` describing the first picture's header, because the search region may already reach past it and a caller probably cannot use it as a limit on fields. That assumption should still be checked in the worker.

Tests should build a small two-picture file in memory, with the index once in each byte order, and pin the exact offset and the `Copy` role of the second picture's text, with exactly one `Capture` field overall. Further cases should cover a second picture with a different time, an XMP copy and an IPTC pair with a current digest in the second picture, an entry pointing past the end, and a duplicated entry. A plain JPEG should give the same fields as before.

@@ -13,12 +13,17 @@
 
 constexpr size_t kTextLength = 19;
 static_assert(JpegFormat::minimumRegion == JpegHeader::kMinimumRegion, "one region for the search");
+// In a multi-picture index: the tag of the list of pictures, the size of its entries.
+constexpr uint32_t kPictureListTag = 0xB002;
+constexpr uint64_t kPictureEntrySize = 16;
 
 // Every 19-byte run of `region` equal to `text`, one after the other (a match
 // resumes the search after its last byte), searched blindly: inside the EXIF
-// block or not. The run at `captureAt` is the capture time itself; when no
-// run stands there, the first one is taken for it.
-void findExifText(ConstByteView region, const std::string &text, int64_t captureAt, FieldSet &fields)
+// block or not. `region` starts `base` bytes into the file. In the first
+// picture (`base` 0) the run at `captureAt` is the capture time itself; when no
+// run stands there, the first one is taken for it. A further picture holds
+// copies.
+void findExifText(ConstByteView region, uint64_t base, const std::string &text, int64_t captureAt, FieldSet &fields)
 {
     const size_t size = region.size();
     bool captureFound = false;
@@ -32,19 +37,87 @@
             continue;
         }
         DateField f;
-        f.offset = j;
+        f.offset = base + j;
         f.width = uint32_t(kTextLength);
         f.encoding = DateEncoding::ExifText;
-        f.role = int64_t(j) == captureAt ? DateRole::Capture : DateRole::Copy;
+        f.role = base == 0 && int64_t(j) == captureAt ? DateRole::Capture : DateRole::Copy;
         f.value = text;
         captureFound = captureFound || f.role == DateRole::Capture;
         runs.push_back(f);
         j += kTextLength;
     }
-    if (!captureFound && !runs.empty())
+    if (base == 0 && !captureFound && !runs.empty())
         runs.front().role = DateRole::Capture;
     for (const DateField &f : runs)
         fields.add(f);
+}
+
+// The pictures after the first one that the multi-picture index (an APP2
+// segment named "MPF") in the first header `region` lists, each once.
+std::vector<JpegHeader::Span> furtherPictures(ConstByteView region, uint64_t fileSize)
+{
+    std::vector<JpegHeader::Span> pictures;
+    uint64_t at = 2;
+    while (region[at] == 0xFF && region[at + 1] != 0xDA && !region.equals(at + 4, "MPF", 4))
+        at += region[at + 1] == 0xFF ? 1 : 2 + region.bigEndian16(at + 2);
+    if (region[at] != 0xFF || region[at + 1] != 0xE2)
+        return pictures;
+
+    // A TIFF structure; the offsets in it count from its first byte.
+    const ConstByteView index = region.sub(at, 2 + region.bigEndian16(at + 2)).from(8);
+    const bool big = index.startsWith("MM\0*", 4);
+    if (!big && !index.startsWith("II*\0", 4))
+        return pictures;
+    const auto number = [index, big](uint64_t offset, uint32_t width) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i)
+            value = value << 8 | index[offset + (big ? i : width - 1 - i)];
+        return value;
+    };
+    const uint64_t directory = number(4, 4);
+    uint64_t tag = directory + 2;
+    const uint64_t tagsEnd = tag + 12 * number(directory, 2);
+    while (tag < tagsEnd && number(tag, 2) != kPictureListTag)
+        tag += 12;
+    if (tag >= tagsEnd)
+        return pictures;
+
+    const uint64_t list = number(tag + 8, 4);
+    const uint64_t listEnd = std::min<uint64_t>(list + number(tag + 4, 4), index.size());
+    for (uint64_t entry = list; entry + kPictureEntrySize <= listEnd; entry += kPictureEntrySize) {
+        JpegHeader::Span picture;
+        picture.length = number(entry + 4, 4);
+        picture.offset = number(entry + 8, 4);
+        if (picture.offset == 0 || picture.length == 0)   // offset 0: the first picture
+            continue;
+        picture.offset += at + 8;
+        const bool listed = std::any_of(pictures.begin(), pictures.end(), [&picture](const JpegHeader::Span &p) {
+            return p.offset == picture.offset;
+        });
+        if (!listed && picture.offset < fileSize)
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Every copy of the capture time in the header of the picture that starts
+// `base` bytes into the file; false when a read failed.
+bool findCopies(JpegHeader &header, uint64_t base, const std::string &text, const WallClock &capture,
+                FieldSet &fields, std::vector<PhotoshopResources::Copies> &resources)
+{
+    if (!header.ensure(header.region()))
+        return false;
+    const ConstByteView region = header.bytes().sub(0, header.region());
+
+    findExifText(region, base, text, header.originalDateAt(), fields);
+    for (const JpegHeader::Span &p : header.xmpPackets())
+        for (const DateField &f : XmpPacket::findCopies(region.sub(p.offset, p.length), base + p.offset, capture))
+            fields.add(f);
+    for (const JpegHeader::Span &p : header.photoshopResources()) {
+        resources.push_back(PhotoshopResources::findCopies(region.sub(p.offset, p.length), base + p.offset, capture));
+        fields.addPairs(resources.back().pairs);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,19 +165,23 @@
                            found->captureText.size(), &capture))
         return true;
 
-    if (!header.ensure(header.region()))
+    FieldSet fields;
+    std::vector<PhotoshopResources::Copies> resources;
+    if (!findCopies(header, 0, found->captureText, capture, fields, resources))
         return false;
-    const ConstByteView region = header.bytes().sub(0, header.region());
-
-    FieldSet fields;
-    findExifText(region, found->captureText, header.originalDateAt(), fields);
-    for (const JpegHeader::Span &p : header.xmpPackets())
-        for (const DateField &f : XmpPacket::findCopies(region.sub(p.offset, p.length), p.offset, capture))
-            fields.add(f);
-    std::vector<PhotoshopResources::Copies> resources;
-    for (const JpegHeader::Span &p : header.photoshopResources()) {
-        resources.push_back(PhotoshopResources::findCopies(region.sub(p.offset, p.length), p.offset, capture));
-        fields.addPairs(resources.back().pairs);
+    // The further pictures come last: reading them may invalidate the bytes
+    // held of the first header.
+    for (const JpegHeader::Span &p : furtherPictures(header.bytes().sub(0, header.region()), header.fileSize())) {
+        OffsetSource source(file, p.offset, p.length);
+        JpegHeader picture(source);
+        if (!picture.read()) {
+            if (picture.readFailed())
+                return false;
+            continue;   // no JPEG
+        }
+        found->extendedXmp += picture.extendedXmp();
+        if (!findCopies(picture, p.offset, found->captureText, capture, fields, resources))
+            return false;
     }
     found->fields = fields.list();
 
